startThisTest and traceThisTest each spell out how to rerun the current test alone: the path of the running binary and the gtest filter naming the test. State that in one place, so the two kinds of rerun cannot drift apart, with the same commands run as today.

Both startThisTest and traceThisTest need a command that runs the current test by itself in a new copy of this binary. Each one asks gtest for current_test_info, resolves /proc/self/exe with read_symlink, and joins "--gtest_filter=", the suite name, a dot and the test name. The two copies agree today, but nothing keeps them in agreement. If the filter ever needs another form, or the copy another flag, a change to one function leaves the other running something different. The run tests use both functions, so such a mismatch would be confusing to track down.

I put the command in a helper, thisTestCommand, in the unnamed namespace that closes just before startThisTest. Both callers can reach it there, and the header stays as it is. It returns the path and the filter as a vector of strings, because startThisTest already keeps its arguments in that type and traceThisTest can append the two elements to strace's own options. A helper for the filter string alone would leave the /proc/self/exe lookup duplicated. Merging the two functions' launching code would go too far, since one sets PELLORIN_CHILD and the other runs the copy under strace.

Take a test Runs.Stops in a binary at /b/tests. At present startThisTest builds {"/b/tests", "--gtest_filter=Runs.Stops"}, and with the helper it receives the same two strings. For traceThisTest with calls set to "fsync", the list now begins with "strace", "-f", "-qq" and ends with "-o", the log path, "/b/tests" and the filter, twelve elements in all. The new code builds the ten strace elements first and then inserts the two from the helper at the end, which gives the same twelve in the same order.

The order matters, because strace takes what follows its options as the program to run, so the helper's elements have to come last. The helper also dereferences the TestInfo pointer just as both functions do now, so it still has to be called while a test is running. No new test is needed: the tests that already start or trace a copy of themselves exercise both paths, and a wrong path or filter should show up there.

@@ -469,17 +469,22 @@
     return true;
 }
 
+// The command that runs the current test alone in a new copy of this test binary: the binary's
+// path, then the filter that names the test.
+std::vector<std::string> thisTestCommand() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // /proc/self/exe resolves to the running test binary.
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+}
+
 } // namespace
 
 // Starts this test binary again, filtered to the running test, with PELLORIN_CHILD set to
 // `argument` in place of any inherited value and stdout sent to /dev/null; returns the child's pid
 // for the caller to wait on, or -1 after recording a failure.
 pid_t startThisTest(const std::string& argument) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // /proc/self/exe resolves to the running test binary.
-    std::vector<std::string> args = {
-        std::filesystem::read_symlink("/proc/self/exe").string(),
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    std::vector<std::string> args = thisTestCommand();
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PELLORIN_CHILD=", 0) != 0)
@@ -569,17 +574,17 @@
                           : "strace cannot trace here (exit code " + std::to_string(code) + ")";
         return {};
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     TempDir dir;
     const std::filesystem::path log = dir / "strace.log";
     // -f follows threads and children so each line carries a thread id, -y shows paths beside
     // descriptors, -s 64 shortens strings, -e limits the calls traced and -qq drops attach and
     // exit notices.
-    const int code =
-        runStrace({"strace", "-f", "-qq", "-y", "-s", "64", "-e", "trace=" + calls, "-o",
-                   log.string(), std::filesystem::read_symlink("/proc/self/exe").string(),
-                   std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                  argument.c_str());
+    std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-s", "64", "-e",
+                                     "trace=" + calls, "-o", log.string()};
+    // The program to trace comes after strace's own options.
+    const std::vector<std::string> command = thisTestCommand();
+    args.insert(args.end(), command.begin(), command.end());
+    const int code = runStrace(args, argument.c_str());
     // strace exits with the traced program's status, so a failing copy of the test shows here.
     EXPECT_EQ(code, 0) << "the traced copy of the test failed";
     std::vector<SystemCall> traced;
